A compiled pattern is kept in the cache and meets many different texts, but the tests do not check that a capture group set by one text is forgotten on the next, or that a whole-text match still succeeds after a miss. Please cover one compiled pattern used on several texts in turn, through all three matching operations, so that leftover match state cannot go unnoticed.

compilePattern returns a pattern that the cache owns, so a game that evaluates the same expression repeatedly gets the same CompiledPattern object with a different text each time. The three matching operations, matchWhole, findGroupText and findGroupPosition, take that object together with the text. If the object keeps working storage for match results, which is probable with a regex library, then what one text leaves there must not influence the answer for the next. A FindCase row ties a pattern to a single text and group, so it describes one isolated lookup and cannot express such a sequence.

The case I care about most is an optional group. With (x)?b, the text axb matches xb, so group 1 is x at position 2, counting from 1. On the following text, ab, the match is only b and group 1 takes no part, so the right answer is an empty text and position 0. An implementation that read stale offsets could still report position 2 and take a slice of the wrong text. The new rows put these two texts next to each other, so that such an error makes the second row fail.

I prefer a separate test with its own small table to more FindCase rows. In a separate test the order of the texts is the point, and every row can also check matchWhole before the two lookups, which mixes the operations on one object. Each row asks compilePattern for the pattern again and expects the same pointer, which proves that the rows really share one compiled pattern. The cursor must still be 1 at the end, because one pattern has been stored and every later request is a hit.

The remaining rows cover the other transitions. The text aaa has no match at all and must give an empty group at position 0 directly after a row where group 1 was set. The text b matches as a whole while group 1 stays out, and xb matches as a whole with group 1 at position 1. Whole matching gets a shorter sequence of its own with a+: a miss on aab, then a success on aaaa, a miss on the empty text, a success on a, a miss on ba and a final success on aaaa. This pins down that neither a failure nor a previous length carries over.

Only tests change here, and I expect the engine to pass them as it stands, since each expected value follows from ordinary Perl matching rules and the 1-based positions. I leave out any check on the error record after an unsuccessful lookup, because that is a separate question from leftover match state. Each table row reports its index on failure, which matters because a wrong answer here depends on the row before it.

@@ -140,6 +140,18 @@
         EXPECT_EQ(matchWhole(p, c.text), c.matches)
             << "pattern #" << (&c - cases);
     }
+}
+
+TEST_F(RegexCache, MatchWholeJudgesEachTextOnItsOwn) {
+    CompiledPattern* p = compilePattern(u"a+");
+    ASSERT_NE(p, nullptr);
+    // Neither a miss nor the length of one text carries over to the next.
+    EXPECT_FALSE(matchWhole(p, u"aab"));
+    EXPECT_TRUE(matchWhole(p, u"aaaa"));
+    EXPECT_FALSE(matchWhole(p, u""));
+    EXPECT_TRUE(matchWhole(p, u"a"));
+    EXPECT_FALSE(matchWhole(p, u"ba"));
+    EXPECT_TRUE(matchWhole(p, u"aaaa"));
 }
 
 struct FindCase {
@@ -176,4 +188,32 @@
     }
 }
 
+struct ReuseCase {
+    const char16_t* text;
+    bool whole;             // matchWhole
+    const char16_t* found;  // findGroupText of group 1
+    int32_t position;       // findGroupPosition of group 1
+};
+
+TEST_F(RegexCache, OnePatternForgetsTheGroupsOfThePreviousText) {
+    CompiledPattern* p = compilePattern(u"(x)?b");
+    ASSERT_NE(p, nullptr);
+    const ReuseCase cases[] = {
+        {u"axb", false, u"x", 2},
+        {u"ab", false, u"", 0},   // the group took part just before, but not here
+        {u"xb", true, u"x", 1},
+        {u"aaa", false, u"", 0},  // no match at all
+        {u"axb", false, u"x", 2},
+        {u"b", true, u"", 0},
+    };
+    for (const ReuseCase& c : cases) {
+        const auto at = "case #" + std::to_string(&c - cases);
+        EXPECT_EQ(compilePattern(u"(x)?b"), p) << at;
+        EXPECT_EQ(matchWhole(p, c.text), c.whole) << at;
+        EXPECT_EQ(findGroupText(p, c.text, 1), std::u16string(c.found)) << at;
+        EXPECT_EQ(findGroupPosition(p, c.text, 1), c.position) << at;
+    }
+    EXPECT_EQ(eng.regexCursor, 1);
+}
+
 }  // namespace
